When a server states the length of its answer and that length is over `maxBytes`, `HttpSession::Get` still hands pieces of the body to the receiver until the running count passes the limit. The caller downloads and processes data that is bound to be discarded, and the error does not say how large the download would have been.

Such an answer should be refused before the receiver gets any of it, and reported as too large even if the receiver would have stopped it first. The error should keep its present sentence and add the announced and allowed byte counts. Answers without a stated length should behave as they do today.

The size limit is enforced in `Receive`, the write callback, and only by counting. It refuses a piece when `sink->written + n` is greater than `sink->limit`, so the refusal comes when the body has already run up to the limit. Everything before that point goes to the receiver, even when the server has stated a length in its headers that could never fit.

For `HttpSession` this matters because the body goes straight to the caller's receiver as it arrives. The header warns that a receiver may have taken part of the body before a failure, so callers must cope with a partial body. With the default limit of 512 MiB, though, that part can be very large, and it is wasted when the outcome is known from the start.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first piece brings the count to 400 and the second to 800, and both reach the receiver. The third would make 1200, so `tooLarge` is set and the callback returns 0. With the new check, the first call reads 5000, finds it greater than 1000 and returns 0 at once, so the receiver is never called.

libcurl already has the number: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the body under way, or -1 when the server gave none. It needs libcurl 7.55 or later, which is probably no obstacle but is worth checking against the oldest version that the program builds with. `curl_easy_getinfo` can be called from inside a callback, so `StreamSink` only has to carry the handle. I put it third in the struct, right after `limit`, so that the existing brace initialization in `Get` extends naturally.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, and I decide against it for two reasons. First, it treats 0 as no limit, whereas a `maxBytes` of 0 today refuses any non-empty body. Second, libcurl may apply it while it is still reading headers, so a server error page with a large stated length could be reported as too large instead of as the server error. `SetHttpOptions` is documented to fail the transfer on a server error, so the body of such an answer should not reach `Receive`, and a check placed there leaves that case alone.

A header callback is the other candidate. It would have to parse the length itself and tell the headers of a redirect from those of the final answer. By the time the write callback gets its first piece, libcurl has settled both questions. The cost is that one piece of the body has to arrive before the refusal, which is negligible.

The length is looked up while `written` is still 0, which means before the receiver has accepted anything. Later pieces skip the lookup, because the answer cannot change during one body. The result is kept in `announced`, since `Get` needs it again for the error text after the transfer is over. A new `StreamSink` is built for each request, so a value from an earlier `Get` on the same session cannot carry over.

The running count has to stay. A chunked answer has no stated length, so `AnnouncedLength` returns `kUnannounced` and the present test decides exactly as before. With a limit of 100 and no stated length, 90 bytes followed by 20 still hands over the 90 and refuses the 20. The comparison with the announced length is strict as well, so an answer of exactly 1000 bytes under a limit of 1000 passes both checks.

For the message, I keep the sentence "The download is larger than allowed." at the front and append the two numbers only when the announced length was the reason. In the first example the user reads "The download is larger than allowed. The server announced 5000 bytes, and at most 1000 are accepted." When the count caught the excess, the full size is unknown, so the text stays as it is. I use plain byte counts because rounded units could show the same figure on both sides when the length is only just over the limit.

Both the callback and the message need to know whether the announced length is over the limit, so that test goes into one small function, `AnnouncesTooMuch`. It excludes `kUnannounced` explicitly. Otherwise a negative `maxBytes` below -1 would make -1 look like an excessive length and put a nonsensical number in the message.

There is one change in outcome besides the timing. A receiver that would have returned false on the first piece of an oversized answer gets "The download could not be written." today, because `refused` is set. Now the size check runs first and the caller learns that the answer was too large. The same applies to an oversized answer whose connection would have broken before the limit was reached. I consider that the more useful report, since a retry could not have succeeded either. The new path sets the existing `tooLarge` flag, so the code that turns that flag into a `TransferEnd` needs no new case.

Tests should pin down an answer with a stated length over the limit: the receiver is never called, `end` is `TransferEnd::TooLarge`, and the error contains both numbers. A stated length equal to the limit should succeed with the whole body delivered. A chunked answer over the limit should still fail with the short sentence, and a second `Get` on the same session after a refusal should work normally. One point remains to be checked: if the shared options ever ask for compressed answers, the stated length is that of the compressed body, and the running count would then remain the guard for the unpacked size.

@@ -2,6 +2,8 @@
  * Runs GETs one after another on a single curl handle, made at the first Get and kept so that open
  * connections can be reused. Get sets the options, Receive hands each piece of the body to the
  * caller or stops the transfer, and StreamSink carries the reason back for Get to word the error.
+ * A body whose announced length is over the limit is stopped before the caller gets any of it; one
+ * without an announced length is counted as it comes.
  * A session serves one Get at a time, since handle and message buffer are shared between calls.
  */
 #include "HttpSession.h"
@@ -27,18 +29,50 @@
 
 namespace {
 
+// Stands for the length of a body that the server sent without stating one.
+constexpr qint64 kUnannounced = -1;
+
 struct StreamSink {
     const HttpSession::Receiver* receive = nullptr;
     qint64 limit = 0;
+    // The handle of the transfer, which knows the announced length once the body begins.
+    CURL* curl = nullptr;
+    qint64 announced = kUnannounced;
     qint64 written = 0;
     bool tooLarge = false;
     bool refused = false;
 };
 
+// The length the server stated for the body under way, or kUnannounced when it stated none, as in a
+// chunked answer.
+qint64 AnnouncedLength(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return kUnannounced;
+    return static_cast<qint64>(length);
+}
+
+// A length equal to the limit still fits.
+bool AnnouncesTooMuch(const StreamSink& sink)
+{
+    return sink.announced != kUnannounced && sink.announced > sink.limit;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<StreamSink*>(user);
     const auto n = static_cast<qint64>(size * count);
+    // Asked here and not while the headers come: the first piece belongs to the final answer, so
+    // the length cannot be that of a redirect.
+    if (sink->written == 0) {
+        sink->announced = AnnouncedLength(sink->curl);
+        if (AnnouncesTooMuch(*sink)) {
+            sink->tooLarge = true;
+            return 0; // the receiver has seen nothing yet
+        }
+    }
+    // The pieces are counted all the same, as the server need not announce a length.
     // Tested before the receiver sees the piece: with a limit of 100 and 90 written, 10 more bytes
     // pass, while 20 are refused whole.
     if (sink->written + n > sink->limit) {
@@ -57,6 +91,19 @@
 
 // Large reads: fewer calls into the receiver for a large body.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// Names the sizes only when the announced length was the reason: a body stopped by the count has an
+// unknown full size.
+QString TooLargeText(const StreamSink& sink)
+{
+    const QString text = QStringLiteral("The download is larger than allowed.");
+    if (!AnnouncesTooMuch(sink))
+        return text;
+    return text
+        + QStringLiteral(" The server announced %1 bytes, and at most %2 are accepted.")
+              .arg(sink.announced)
+              .arg(sink.limit);
+}
 
 } // namespace
 
@@ -82,7 +129,8 @@
     }
     const bool loopbackHttp = QUrl(url.trimmed()).scheme().toLower() == QLatin1String("http");
     const QByteArray address = url.trimmed().toUtf8();
-    StreamSink sink {&receive, options.maxBytes};
+    // The handle goes along so that Receive can ask it for the announced length.
+    StreamSink sink {&receive, options.maxBytes, curl};
     // Without this a failure that writes no message could show the previous request's text.
     m_handle->message[0] = '\0';
     transfer::SetHttpOptions(curl, address, loopbackHttp, options, m_handle->message);
@@ -105,7 +153,7 @@
     }
     // The sink's own reasons come before curl's code, which would only speak of a failed write.
     if (sink.tooLarge)
-        result.error = QStringLiteral("The download is larger than allowed.");
+        result.error = TooLargeText(sink);
     else if (sink.refused)
         result.error = QStringLiteral("The download could not be written.");
     else if (watch.stalled)
